The framing tests hand each stream to the parser in one go, but a connection can deliver the same bytes cut at any point. Nothing checks that a buffer which grows between calls ends in the same answer, and the announced size of an unfinished request is checked at just three lengths. Please cover piecemeal arrival. The hostile framing cases should give the same outcome one byte at a time, the pipelined pair should read the same for every piece length, and the announced size should be right at every point before the request is complete. Existing expectations must stay covered.

The parser is driven by repeated calls of `next()` on a buffer that the connection keeps filling, so its real input is a sequence of growing buffers. The tests mostly work with finished ones. `outcome()` takes a complete text, calls `next()` once and turns the step into a number: the refusal status, 0 for a request, or -1 for a wish for more bytes. The pipelined test does call `next()` twice, but all its bytes are in the buffer before the first call.

That leaves the resumed case open. `next()` may change the buffer even when it asks for more bytes, because blank lines before a request are dropped. A mistake there, such as losing a lone CR whose LF has not arrived yet, would not show in a test that supplies the whole text. Nor would a refusal that comes too early because a request line is still incomplete.

The hostile table is the natural place to start, since its expectations already describe the stream and not the way it is delivered. A refused length must be refused whether the head comes in one read or in forty. I therefore want the same table to run through a second path with the same expected numbers, instead of writing a second table that could drift from the first.

For that I split the translation from step to number out of `outcome()` into `statusOf()`. `outcome()` then remains a single call on its own copy, with the same three kinds of result as today. `outcomeByteByByte()` appends one byte, asks `next()`, and returns the first result that is not -1. If the stream ends before such a result, it returns -1, which is the right answer for the incomplete entries.

Take the entry announcing `Content-Length: 4194305`. At present `outcome()` sees the finished head at once and gives 413. In the byte path, `next()` should ask for more bytes until the final LF of the blank line arrives, and then the helper returns 413. The entry that announces 10 bytes but holds only `abcd` gives -1 in both paths, because the byte loop runs out without ever seeing another result.

The byte path stops at the first decisive step, so it says little about what follows a parsed request. The pipelined stream covers that. Its first body is `xyz` and the second request starts directly after it, so a cut near that border is the interesting one: the leftover bytes must stay in the buffer and be continued by the next piece.

I could pick a few cuts by hand, but the whole stream is only 71 bytes, so trying every piece length from 1 to 71 is cheap and needs no judgement about which cut matters. The first cut then falls at each position in turn, and length 71 is the case where everything arrives together. With pieces of 40 bytes, for example, the first piece ends after the `x` of the body, so `next()` must wait, and the second piece completes both requests.

`readInPieces()` does this work. After each piece it keeps calling `next()` until the step is `NeedMore`, because one piece can complete more than one request. It takes each result with `std::get<Parsed>`, which throws on a refusal, just as the existing pipelined test relies on. It also checks that the buffer is empty at the end, so leftover bytes fail the test as well. The new test uses the same text as the existing one, so I move that text to a shared constant and let its comment about the missing separator go with it.

The third gap is `NeedMore::whole`. According to the declaration, it is the size of the whole request once the head has arrived, and the connection uses it to reserve room. Today the test checks a 39-byte buffer holding just the head, a 43-byte buffer holding the head and `abcd`, and a partial head of 27 bytes. The first two must read 49 and the last must read 0.

Those three points can be replaced by a loop over every length from 0 to 48 of one complete request with a 10-byte body. Lengths 0 to 38 must give 0, and lengths 39 to 48 must give 49. The old points at 27, 39 and 43 bytes are prefixes of this same request, so no check is lost. The loop adds the boundary itself: at 38 bytes the last LF of the blank line is missing and the size is still unknown, while at 39 it is known. Afterwards the full 49 bytes must parse with the expected body and leave the buffer empty.

In that loop each prefix gets a fresh buffer, which is deliberate. It isolates what `next()` says about a given length, while the byte path and the piece path exercise a buffer that survives between calls. When an expectation fails, the message carries the number of bytes or the piece length, because without it a failure inside a loop would be tedious to locate.

Everything stays within the test itself and needs just `<vector>` as a further include. The expectations rest on the documented contract of `next()` and on the results the table already states, so I expect them to hold with the parser as it stands. The comment at the top should also mention delivery in pieces, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become HTTP requests, with no sockets involved. Each call of next() looks
  * at the front of a buffer and gives a parsed request, a refusal with its status, or a wish for
  * more bytes; a parsed request is taken out of the buffer, so repeated calls walk through
- * pipelined ones. Targets are also decoded by themselves through readTarget(), and stored fuzz
+ * pipelined ones. Streams are also handed over in small pieces, since a connection can deliver
+ * them cut anywhere. Targets are also decoded by themselves through readTarget(), and stored fuzz
  * inputs are run again at the end.
  */
 #include "mediaserver/HttpFraming.h"
@@ -12,21 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folvia;
 using namespace folvia::HttpFraming;
 
 namespace {
 
-// What the first step of a buffer gives: the refusal status, 0 for a request, -1 for more bytes.
-int outcome(QByteArray buffer)
+// Two requests back to back. The first body is 3 bytes long, so the second request starts right
+// after "xyz" with no separator.
+constexpr const char* pipelined =
+    "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /b?x=1&x=2&y HTTP/1.0\r\n\r\n";
+
+// A step as a number: the refusal status, 0 for a request, -1 for more bytes.
+int statusOf(const Step& step)
 {
-    // next() changes the buffer it is given, which is why outcome() works on its own copy.
-    const Step step = next(buffer);
     if (std::holds_alternative<NeedMore>(step))
         return -1;
     if (const auto* refused = std::get_if<Refused>(&step))
         return refused->status;
     return 0;
+}
+
+// What the first step of a buffer gives, as statusOf() writes it.
+int outcome(QByteArray buffer)
+{
+    // next() changes the buffer it is given, which is why outcome() works on its own copy.
+    return statusOf(next(buffer));
+}
+
+// The same for a stream that arrives one byte at a time, with next() asked after each byte: the
+// first answer that is not a wish for more bytes, or -1 when the stream ends without one.
+int outcomeByteByByte(const QByteArray& stream)
+{
+    QByteArray buffer;
+    for (const char byte : stream) {
+        buffer.append(byte);
+        if (const int status = statusOf(next(buffer)); status != -1)
+            return status;
+    }
+    return -1;
+}
+
+// The requests read from a stream that arrives in pieces of `size` bytes and ends with a
+// complete request. A refusal makes std::get throw, which fails the test.
+std::vector<HttpRequest> readInPieces(const QByteArray& stream, qsizetype size)
+{
+    std::vector<HttpRequest> requests;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        buffer += stream.mid(at, size);
+        // One piece can complete more than one request.
+        for (Step step = next(buffer); !std::holds_alternative<NeedMore>(step); step = next(buffer))
+            requests.push_back(std::get<Parsed>(step).request);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    return requests;
 }
 
 }
@@ -56,14 +98,16 @@
         {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0},
         {"GET / HTTP/1.1\r\nHost: a", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        // How the bytes are spread over reads must not change the answer.
+        EXPECT_EQ(outcomeByteByByte(c.text), c.expected) << "byte by byte: " << c.text;
+    }
 }
 
 TEST(HttpFraming, PipelinedRequestsComeOneByOneWithTheirBodies)
 {
-    // The body is 3 bytes long, so the second request starts right after "xyz" with no separator.
-    QByteArray buffer = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /b?x=1&x=2&y HTTP/1.0\r\n\r\n";
+    QByteArray buffer = pipelined;
     // std::get throws if the step is anything but a parsed request, which fails the test.
     auto first = std::get<Parsed>(next(buffer)).request;
     EXPECT_EQ(first.method, "POST");
@@ -77,15 +121,39 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(HttpFraming, PipelinedRequestsReadTheSameHoweverTheStreamIsCut)
+{
+    const QByteArray stream = pipelined;
+    // The first cut falls at every position in turn; the last size is the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        const auto requests = readInPieces(stream, size);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/a");
+        EXPECT_EQ(requests[0].body, "xyz");
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].path, "/b");
+        EXPECT_EQ(requests[1].query.at("x"), "2");
+        EXPECT_TRUE(requests[1].body.isEmpty());
+    }
+}
+
 TEST(HttpFraming, ARequestWaitingForItsBodyTellsItsWholeSize)
 {
     // The connection takes a body's room from this as soon as the head is read.
     const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
-    for (QByteArray buffer : {head, head + "abcd"})
-        EXPECT_EQ(std::get<NeedMore>(next(buffer)).whole, head.size() + 10) << buffer.toStdString();
-    QByteArray partial = "POST / HTTP/1.1\r\nContent-Le";
-    // Until the head is complete the size is unknown and reads 0.
-    EXPECT_EQ(std::get<NeedMore>(next(partial)).whole, 0);
+    const QByteArray request = head + "abcdefghij";
+    // Until the head is complete the size is unknown and reads 0; from then on it stays the same
+    // while the body comes in.
+    for (qsizetype arrived = 0; arrived < request.size(); ++arrived) {
+        QByteArray buffer = request.left(arrived);
+        const qsizetype whole = arrived < head.size() ? 0 : request.size();
+        EXPECT_EQ(std::get<NeedMore>(next(buffer)).whole, whole) << arrived << " bytes arrived";
+    }
+    QByteArray complete = request;
+    EXPECT_EQ(std::get<Parsed>(next(complete)).request.body, "abcdefghij");
+    EXPECT_TRUE(complete.isEmpty());
 }
 
 TEST(HttpFraming, TargetsAreDecodedOrKeptWholeWhenTheyAreNotUtf8)
